The rows of the drive box show a mount point and, when the volume has one, its label. A user who wants to know how much room is left on a drive, whether it can be written to, or which device it is has to leave the program to find out.

Give each drive row a tool tip with the file system and device, the free and total space when the volume reports a size, and a remark when it is read-only. A drive that is no longer mounted should say so. Look the details up again when the user moves to a row in the open list. Row texts stay as they are.

Today a row carries two things: the display text from `textOf` and the root path as item data. `textOf` gives the root path alone when the label is empty, and otherwise the root path followed by the label in brackets. Neither says anything about the state of the volume. Two unlabelled sticks therefore differ only by mount point, and a read-only or full drive looks like any other drive.

The information is cheap to get, because `QStorageInfo` already supplies the volume name in `rowOf` and has the file system type, device, sizes and read-only flag as well. What is missing is a place to show them. I use the item's `Qt::ToolTipRole`, because the popup's view should show that role without any further work. The row text stays short, and the item data that `drive()` probably depends on is untouched.

I considered putting the free space into the row text through `textOf`. That would widen the box and change texts that other code or tests may compare, and the text would also have to be rewritten whenever the figure changed. Adding fields to `Drive` is no better, since that struct belongs to the class's public interface and would hold a snapshot that soon goes stale. I also leave the tool tip of the box itself alone, because a form may set its own hint there.

So a file-local function, `detailsOf`, takes the root path and builds a fresh `QStorageInfo` each time. It composes up to three lines: type and device, free and total space, and a read-only remark. For the free figure I take `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user can actually fill. `QLocale::formattedDataSize` handles units and decimal separators, and the wording goes through `DriveComboBox::tr` so that it can be translated.

An unmounted drive needs care. If the mount point folder still exists, `QStorageInfo` for that path describes the volume that holds the folder, often the root file system. Showing its free space under the stick's row would be plainly wrong. Comparing `volume.rootPath()` with the row's root catches this, and it also catches a folder that has vanished, where the root path comes back empty. In both cases the tool tip is just "Not mounted". Some network and user-space file systems report no size, so the space line appears only when `bytesTotal()` is above zero.

Take a stick at `/media/usb` labelled BACKUP, an ext4 volume on `/dev/sdb1` with 8589934592 bytes available out of 34359738368. Under the present lines its row reads `/media/usb [BACKUP]` and has no tool tip. Under the new lines the row text is identical, and in an English locale the tool tip reads "ext4 on /dev/sdb1" and then "8.00 GiB free of 32.00 GiB". If it is mounted read-only, a third line says "Read-only". After it is unmounted, the next lookup turns the whole tool tip into "Not mounted".

Rows are created in two places, the constructor and the fallback in `rowOf` for a volume that is not in the list. Both call `addItem` with the same pair of arguments, so I route both through one small `addDrive` helper. Otherwise a drive added later would have no details until `setDriveOf` updated its row. The helper takes a `QComboBox` pointer and lives beside `textOf`, so the class declaration needs nothing new.

Details read once at construction would be misleading after a large copy, so they have to be refreshed. `QComboBox::highlighted` fires when the user moves to a row in the popup, which comes before the tool tip delay has run out, so a lambda connected to it updates that single row. `setDriveOf` also updates the row it makes current. That covers the row on which the popup opens, where I am not certain that a highlight signal always arrives. A timer polling every drive would do more work for figures that nobody is looking at.

The failure branch in `picked` matters too. Stepping through a closed box with the arrow keys activates a row without highlighting it in a popup, so the row of a vanished drive could keep its old figures. When `setDirectory` refuses the folder, I update that row first and then go back to the directory list's drive as now. The cost is one volume lookup per update. A hung network mount could make that lookup block, but entering such a drive already needs file system access, so I accept it.

A test should check that the row for `/` has a non-empty `Qt::ToolTipRole` value, that its text is still `/`, and that its item data is still the root path. The free figure should not be compared exactly, because other processes write to the disk while the test runs. Emitting `highlighted` for a row whose tool tip was overwritten should restore the details. The unmounted case can be exercised by adding an item whose data is an ordinary temporary folder and highlighting it, since such a folder is normally not a mount root.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,44 @@
 {
     return drive.label.isEmpty() ? drive.rootPath
                                  : drive.rootPath + QStringLiteral(" [") + drive.label + ']';
+}
+
+// What the tool tip of a drive's row tells: the file system and its device, the space left and
+// whether the drive is read-only. The volume is looked up anew each time, because its free space
+// changes and it may have been unmounted since the row was added.
+QString detailsOf(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // With nothing mounted there any more, this is the volume of a folder above, or none.
+    if (volume.rootPath() != root)
+        return DriveComboBox::tr("Not mounted");
+
+    QStringList lines;
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!type.isEmpty())
+        lines.append(device.isEmpty() ? type : DriveComboBox::tr("%1 on %2").arg(type, device));
+    // Some network and user-space file systems report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveComboBox::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(DriveComboBox::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateDetails(QComboBox *box, int row)
+{
+    box->setItemData(row, detailsOf(box->itemData(row).toString()), Qt::ToolTipRole);
+}
+
+void addDrive(QComboBox *box, const DriveComboBox::Drive &drive)
+{
+    box->addItem(textOf(drive), drive.rootPath);
+    updateDetails(box, box->count() - 1);
 }
 
 } // namespace
@@ -67,9 +107,11 @@
     : QComboBox(parent)
 {
     for (const Drive &drive : userDrives())
-        addItem(textOf(drive), drive.rootPath);
+        addDrive(this, drive);
     setDriveOf(QDir::currentPath());
     connect(this, &QComboBox::activated, this, &DriveComboBox::picked);
+    // Reaching a row in the open list comes before its tool tip: bring the details up to date.
+    connect(this, &QComboBox::highlighted, this, [this](int row) { updateDetails(this, row); });
 }
 
 QString DriveComboBox::drive() const
@@ -89,7 +131,7 @@
     // A folder on a volume left out of the list (or mounted later) still gets its drive.
     const QString root = QStorageInfo(folder).rootPath();
     if (!root.isEmpty() && (best < 0 || root.size() > itemData(best).toString().size())) {
-        addItem(textOf({root, QStorageInfo(folder).name()}), root);
+        addDrive(this, {root, QStorageInfo(folder).name()});
         best = count() - 1;
     }
     return best;
@@ -102,6 +144,7 @@
     if (row < 0)
         return;
     setCurrentIndex(row);
+    updateDetails(this, row);
     lastFolder_.insert(itemData(row).toString(), path);
 }
 
@@ -131,6 +174,9 @@
     QString folder = lastFolder_.value(root, root);
     while (!QFileInfo(folder).isDir() && folder != root && isUnder(folder, root))
         folder = QFileInfo(folder).absolutePath();
-    if (!dirList_->setDirectory(folder))
-        setDriveOf(dirList_->directory()); // the drive is gone: stay where the list is
+    if (!dirList_->setDirectory(folder)) {
+        // The drive is gone: let its row say so, and stay where the list is.
+        updateDetails(this, row);
+        setDriveOf(dirList_->directory());
+    }
 }
